In the gradient state dialog, pressing Add, Change or Delete rebuilds every row of the grid, although each of these actions affects a single entry. With a long list, one small correction replaces all the cells, formats all the bounds again and translates all the state names again. The work for one button press should not involve rewriting the rows of entries that did not change. What the user sees must stay the same: cell texts, the selected row, the contents of the edit fields, and the blank row and disabled controls of an empty list.

The three handlers AddClick, ChangeClick and DeleteClick each alter one entry of List and then call Refill. Refill knows nothing about what changed, so it treats every call as if the whole list were new. The cost of a single correction therefore grows with the number of entries in the list and not with the size of the correction.

The work per cell is also higher than it needs to be. Refill first puts a new, empty QTableWidgetItem into all five cells of every row, and then goes over the rows again to call setText on each of those items. Every cell is thus written twice, and the model probably announces a change both times. Each row also costs two calls to BoundText, two to PairText and normally one to Tr for the state name.

Take a list of 200 entries in which the user corrects the upper bound of one row with Change. Today Refill allocates 1000 items, discards the 1000 old ones and sets 1000 texts, and it calls BoundText 400 times. With a row-level update the same press allocates five items and calls BoundText twice. Adding an entry to that list creates 1005 items today and would create five.

Painting probably suffers as well. The two colour columns are drawn as gradient previews of the tube, which is much dearer than plain text. When every visible cell is replaced, the view has reason to repaint all of those previews. If only one row is replaced, the previews in the other rows are still valid and need not be drawn again on account of Add or Change.

I want one routine that writes the cells of a row and a second one that turns an entry into its five texts. Refill, AddClick and ChangeClick can then share them, so a row looks the same whichever path produced it. I build each item with its final text, which removes the double write from the full redraw too. Both routines can be local functions that take the grid as a parameter, because a new member would need a declaration in the class.

I considered leaving the handlers alone and only making Refill cheaper, for instance by comparing each cell's text with the new one before writing it. That would save the allocations, but it would still format and translate every row just to find out that nothing differs. The handlers already know which row they touched, so using that knowledge is both simpler and cheaper.

The step between an empty and a non-empty list is the case that needs care. An empty list shows one blank placeholder row, and the grid, Change and Delete are switched off. The first Add fills that placeholder and has to switch the controls on, while deleting the last remaining entry has to do the reverse. I keep Refill for exactly these two cases. At that size it handles a single row, so it costs nothing worth saving, and the rule for enabling the controls stays in one place.

For Add on a list that already has entries, the grid grows by one row at the end and only that row is filled. The new entry always goes to the end of List, so the rows above it keep their positions and texts. For Change, the entry is replaced in place, so rewriting the same row index is enough. The bounds shown are still those produced by BoundText, so an entry from 0 to 12.5 is formatted by the same function as before.

Delete needs no cell writing at all unless the list becomes empty, because removeRow takes out the row and moves the later ones up. With entries A, B and C and the current row 0, the present code rewrites rows 0 and 1 with B and C and cuts off the third row. With removeRow, the existing cells of B and C simply move up. In both cases the current row should end up at 0, now showing B. When the last row is deleted, the current row should move to the one before it.

Signals matter here because a change of the current cell leads to RowChosen, which would overwrite what the user has typed. Refill blocks the grid's signals for that reason, and the direct paths must do the same while rows are inserted, filled or removed. QSignalBlocker restores the previous state, so nesting it inside Refill is harmless. In AddClick the blocker has to end before setCurrentCell, so that the move to the new last row can still reach RowChosen.

The row-level paths rely on grid row i showing entry i of List. That holds after Refill, and each of the three handlers preserves it. Code that changes the public List member directly must call Refill afterwards, and it already has to do that for the grid to show the change. An import replaces the whole list, so it should keep using the full redraw. The comments that credit Refill with every redraw or with blocking the signals have to be corrected along with the code.

A test should compare the grid after each handler with the texts that a following Refill produces, for an Add to an empty and to a filled list, for a Change in the middle, and for a Delete of the first, last and only row. It should also check the current row after Delete, that the edit fields keep their text, and that the controls are disabled when the list is empty and enabled after the first Add. To pin down the gain without measuring time, a test can hold the item pointer of an untouched row across a Change and expect the grid to return the same pointer.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of value ranges with their colours, moves it through streams, files and
  * Base64 text, and lets the user edit it in a grid. The file and text routines are wrappers around
  * SaveToStream and LoadFromStream, so the three forms share one binary layout. In the dialog, List
- * is the data and the grid a picture of it: the button handlers change List, then call Refill to
- * redraw. Choosing a row copies its entry into the edit fields, and FieldsToEntry turns the fields
- * back into an entry for Add and Change.
+ * is the data and the grid a picture of it: the button handlers change List, then redraw the row
+ * they touched, or call Refill when the whole grid has to follow. Choosing a row copies its entry
+ * into the edit fields, and FieldsToEntry turns the fields back into an entry for Add and Change.
  */
 #include "scheme/display/flow/GradientState.h"
 
@@ -106,6 +106,25 @@
     b = parts.size() > 1 ? parts[1].toInt(&ok) : 0;
     if (!ok)
         b = Canvas::clWhite;
+}
+
+// Writes the five cells of one grid row, without signals from the grid. setItem frees the item it
+// replaces, so rewriting a row does not pile up old ones.
+void SetRowTexts(QTableWidget* grid, int row, const QString (&texts)[5])
+{
+    const QSignalBlocker block(grid);
+    for (int c = 0; c < 5; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Shows one entry in its grid row; the other rows are not touched.
+void ShowEntry(QTableWidget* grid, int row, const TGradientEntry& e)
+{
+    // Kind may come from an imported file and hold up to 255. The test keeps it inside the name
+    // table, and a kind of 7 or more shows a blank cell.
+    const QString texts[5] = {BoundText(e.Low), BoundText(e.High), PairText(e.MainStart, e.MainEnd),
+                              PairText(e.ExtraStart, e.ExtraEnd), e.Kind < 7 ? Tr(kKindNames[e.Kind]) : QString()};
+    SetRowTexts(grid, row, texts);
 }
 
 // The grid's look: silver header with green text, navy selection, and the two colour
@@ -374,26 +393,14 @@
     // Changing the row count can move the current cell. With the grid's signals blocked, that does
     // not reach RowChosen and overwrite what the user has typed in the fields.
     const QSignalBlocker block(Grid);
-    // An empty list still gets one blank row. setItem frees the item it replaces, so refilling
-    // does not pile up old ones.
+    // An empty list still gets one blank row.
     Grid->setRowCount(std::max(1, n));
-    for (int32_t i = 0; i < std::max(1, n); ++i)
-        for (int c = 0; c < 5; ++c)
-            Grid->setItem(i, c, new QTableWidgetItem(QString()));
-    for (int32_t i = 0; i < n; ++i) {
-        const TGradientEntry& e = List.Item(i);
-        Grid->item(i, 0)->setText(BoundText(e.Low));
-        Grid->item(i, 1)->setText(BoundText(e.High));
-        Grid->item(i, 2)->setText(PairText(e.MainStart, e.MainEnd));
-        Grid->item(i, 3)->setText(PairText(e.ExtraStart, e.ExtraEnd));
-        // Kind may come from an imported file and hold up to 255. The test keeps it inside the
-        // name table, and a kind of 7 or more shows a blank cell.
-        Grid->item(i, 4)->setText(e.Kind < 7 ? Tr(kKindNames[e.Kind]) : QString());
-    }
+    for (int32_t i = 0; i < n; ++i)
+        ShowEntry(Grid, i, List.Item(i));
     if (n == 0) {
         // Without entries the empty row shows no preview.
-        Grid->item(0, 2)->setText(PairText(Canvas::clWhite, Canvas::clWhite));
-        Grid->item(0, 3)->setText(PairText(Canvas::clWhite, Canvas::clWhite));
+        const QString white = PairText(Canvas::clWhite, Canvas::clWhite);
+        SetRowTexts(Grid, 0, {QString(), QString(), white, white, QString()});
     }
     // With no entries the blank row is only a placeholder, so the grid, Change and Delete are
     // switched off. Add stays available.
@@ -452,10 +459,19 @@
     if (!FieldsToEntry(e))
         return;
     List.Add(e);
-    Refill();
-    // The row is selected after Refill has released the grid's signals, so the move to the new
+    const int32_t row = List.Count() - 1;
+    if (row == 0) {
+        // The first entry takes over the blank row and switches the grid and buttons on.
+        Refill();
+    } else {
+        // The entries above are unchanged, so only the new last row is made and filled.
+        const QSignalBlocker block(Grid);
+        Grid->setRowCount(row + 1);
+        ShowEntry(Grid, row, e);
+    }
+    // The row is selected after the grid's signals have been released, so the move to the new
     // last row can reach RowChosen.
-    Grid->setCurrentCell(List.Count() - 1, 0);
+    Grid->setCurrentCell(row, 0);
 }
 
 void TGradientStateDialog::ChangeClick()
@@ -468,7 +484,7 @@
         return;
     // The entry is replaced in place. Its position matters because Lookup takes the first match.
     List.Item(row) = e;
-    Refill();
+    ShowEntry(Grid, row, e);
     Grid->setCurrentCell(row, 0);
 }
 
@@ -477,10 +493,17 @@
     const int32_t row = Grid->currentRow();
     if (row < 0 || row >= List.Count())
         return;
-    // The edit fields keep their text, since Refill blocks the grid's signals. Add can therefore
-    // put the entry back, though at the end of the list.
+    // The edit fields keep their text, since the grid's signals are blocked while its rows change.
+    // Add can therefore put the entry back, though at the end of the list.
     List.Delete(row);
-    Refill();
+    if (List.Count() == 0) {
+        // The blank row comes back and the grid and buttons are switched off.
+        Refill();
+        return;
+    }
+    // The rows below move up with their cells, so none has to be written again.
+    const QSignalBlocker block(Grid);
+    Grid->removeRow(row);
 }
 
 void TGradientStateDialog::ExportClick()
